The bank page tests judge a typed size only by moving the focus out of its box, and they check merely that the Read Bank and Write Bank buttons exist. The rest of the program depends on more. Please cover a size that is committed while its box still has the focus, including one that pushes the total over 1000. Also cover the page while it is locked and after it is unlocked, the requests the two buttons send, and what the page shows after undo, redo and a bank change announced by the document. A break there could lose or misreport a user's bank sizes unnoticed.

The class comment describes how these tests work today: an edit is judged when the focus leaves its box, so the tests type, call leave() and then read the results. That is right for a user tabbing through the page, but it is only one of the ways in which a size reaches the image. BankPageWidget also has commitPendingSize(), which its header describes as committing a size typed into the focused box before a save, an export or a transfer. The present approach never takes that route.

The second gap is in layoutAndNames(). It looks up cmbReadBank and cmbWriteBank as plain QWidget objects and verifies only that they are found. Both checks would still hold if a button had lost its connection, or if the two connections were swapped. The page declares readBankRequested() and writeBankRequested(), so the thing worth checking is which signal each button sends.

The third gap is the reverse direction. The page follows the document: whenever the document says that the banks changed, the boxes, the total and the links should show the new state. Undo, redo and a read from the receiver all depend on that. If the page stopped following, the user would see one set of sizes while the image held another.

I start with the pending size. Bank 3 holds 100 and the total is 1000. Suppose a test types 90 into box 3 and stops there. With the present helpers, the next step is leave(3), which moves the focus to box 4, so a broken commitPendingSize() goes unnoticed. In the new test the image still holds 100 and the label still says 1000 after the typing. Then commitPendingSize() runs, and I expect box 3 to show 90, the image to hold 90, entry 50 to hold 10 and the total to read 990.

Two details around that commit deserve their own checks. Calling it on a focused box in which nothing was typed must not set Modified, because otherwise a save question could appear for no reason. Leaving the box after a commit must not count as a second edit either. I check this through the history: one undo brings 100 back, and canUndo() is false afterwards.

The refused case follows the same pattern. Bank 20 is empty and the total is 1000, so typing 1 there makes 1001. The header says that the commit uses the rules of leaving the box, so I expect one error message, with box 20 and the image both back at 0. Leaving the box afterwards must not bring the message up again, since the refused text is already gone. A user who saves with such a size pending should be told once, not twice.

For the lock, I check behaviour and not widget properties. The header says that the size boxes, the link boxes and both buttons are locked, but it does not say whether a size box is disabled or read-only. Asserting isEnabled() would tie the test to one of those. So the test sends a key to box 3 and clicks link 1 and both buttons, and then expects the text, the flag, Modified and both signal counts to be untouched.

A lock test that stops there would also pass on a page that stays dead for good. The test therefore unlocks the page and repeats the input. Link 1 can be checked again, each button sends its request, and typing 90 into box 3 gives a total of 990. This is the situation after a finished transfer, when the user carries on editing.

The button test uses one QSignalSpy per signal and checks both counts after each click. After the click on the read button the counts are 1 and 0, and after the click on the write button they are 1 and 1. Checking both counts each time is what exposes swapped connections. The spies need the QSignalSpy header, and I look the buttons up as QPushButton, which is the type the widget's header declares for them.

For undo and redo I make two different edits: box 3 goes to 90, then link 1 is checked. The first undo must uncheck the link and leave the 90 alone. The second must bring back 100 and the total of 1000, and Modified must be off again. Two redos then walk the same way forward. Using a size and a link together shows that the page refreshes both from the document, and that each edit is a step of its own.

The announced change stands for a read from the receiver. The test writes into m_image directly, which the fixture allows, and then calls announce(Document::Banks). I set BankSizes[3] to 80 and its text to match, because the header says that the boxes come from BankText and the total from the sizes. I also set entry 50 to 20, so that the image is consistent however the total is derived. The page should then show 80, 980 and a checked link 3.

I considered driving the pending commit through Document::commitPendingEdits(), which asks the views to commit. The page is probably connected to that request, but the connection could equally be made by the window that owns the page, and that still has to be checked. commitPendingSize() is the page's own public entry point, so a test of the page belongs there. Nothing in these tests rests on where the connection is made.

A few small helpers keep the new tests short. type() focuses a box, selects its text and types over it without leaving, which is the state that the pending tests need. total() reads lblAll, and the two existing places that spell out that lookup use it too, with the same expected values. readButton() and writeButton() replace the QWidget lookups in layoutAndNames(), so those checks now also require the right type.

The class comment needs mending, because its claim that the tests call leave() would no longer hold for the pending tests. The description at the top of the file should name the new subjects as well. What has to stay pinned down is simple: a pending size counts exactly as a left one does, a locked page takes no input and recovers, each button sends its own request, and the page shows what the document holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bank page: the size boxes' keyboard and focus rules, the over-1000 message, the
-// link check boxes.
+// link check boxes, sizes committed without leaving the box, the lock, the two bank buttons, and
+// what the page shows after a change it did not make itself.
 #include "document_fixture.h"
 #include "scriptedmessageboxes.h"
 #include "settings/defaults.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tqm4;
@@ -18,7 +21,8 @@
 // Drives a live bank page window with real focus changes and key events, then checks the boxes,
 // the total label and the image behind them. init() refills the image and builds a new page before
 // each test or data row, so edits do not carry over. An edit is judged when the focus leaves its
-// box, so the tests type, call leave() and read the results after that.
+// box, so most tests type, call leave() and read the results after that; the pending-size tests
+// call commitPendingSize() while the box still has the focus.
 class TestBankPage : public QObject {
     Q_OBJECT
 private slots:
@@ -33,10 +37,27 @@
     void tabbingLeavesModifiedAlone();
     void linkOnEmptyBankClearsItself();
     void zeroSizeClearsLink();
+    void pendingSizeIsCommitted();
+    void pendingSizeOverLimit();
+    void buttonsSendTheirRequests();
+    void lockedPageTakesNoInput();
+    void undoAndRedoShowOnPage();
+    void announcedBanksShowOnPage();
 
 private:
     QLineEdit *box(int i) { return m_page->findChild<QLineEdit *>(QStringLiteral("txtBank_%1").arg(i)); }
     QCheckBox *link(int i) { return m_page->findChild<QCheckBox *>(QStringLiteral("chkLink_%1").arg(i)); }
+    QPushButton *readButton() { return m_page->findChild<QPushButton *>(QStringLiteral("cmbReadBank")); }
+    QPushButton *writeButton() { return m_page->findChild<QPushButton *>(QStringLiteral("cmbWriteBank")); }
+    QString total() { return m_page->findChild<QLabel *>(QStringLiteral("lblAll"))->text(); }
+    // Replaces the text of box i by `keys` and stays in the box, so nothing is judged yet.
+    void type(int i, const QString &keys)
+    {
+        box(i)->setFocus();
+        QTRY_VERIFY(box(i)->hasFocus());
+        box(i)->selectAll();
+        QTest::keyClicks(box(i), keys);
+    }
     void leave(int i)
     {
         box(NextBankBox(i))->setFocus();
@@ -89,9 +110,9 @@
     QVERIFY(box(17)->x() > box(7)->x());
     QCOMPARE(box(17)->y(), box(7)->y());
     QVERIFY(link(17)->x() > box(17)->x());
-    QCOMPARE(m_page->findChild<QLabel *>(QStringLiteral("lblAll"))->text(), QStringLiteral("1000"));
-    QVERIFY(m_page->findChild<QWidget *>(QStringLiteral("cmbReadBank")));
-    QVERIFY(m_page->findChild<QWidget *>(QStringLiteral("cmbWriteBank")));
+    QCOMPARE(total(), QStringLiteral("1000"));
+    QVERIFY(readButton());
+    QVERIFY(writeButton());
 }
 
 // The totals follow from the 1000 at the start. Bank 2 holds 150, so typing 0150 keeps 1000; bank
@@ -121,7 +142,7 @@
     QTest::keyClicks(box(bank), keys);
     leave(bank);
     QTEST(box(bank)->text(), "shown");
-    QTEST(m_page->findChild<QLabel *>(QStringLiteral("lblAll"))->text(), "total");
+    QTEST(total(), "total");
     // Even 5000 is set back without a box; the message belongs to a total over 1000 made by a size
     // that is accepted as a number.
     QCOMPARE(m_messages.shown.size(), 0);
@@ -223,5 +244,124 @@
     QCOMPARE(int(m_image.BankSizes[50]), 100);
 }
 
+// What a save, an export or a transfer relies on: a typed size counts before its box is left.
+void TestBankPage::pendingSizeIsCommitted()
+{
+    // With nothing typed the commit is no edit.
+    box(3)->setFocus();
+    QTRY_VERIFY(box(3)->hasFocus());
+    m_page->commitPendingSize();
+    QVERIFY(!m_image.Modified);
+
+    type(3, QStringLiteral("90"));
+    QCOMPARE(int(m_image.BankSizes[3]), 100);
+    QCOMPARE(total(), QStringLiteral("1000"));
+    m_page->commitPendingSize();
+    QCOMPARE(box(3)->text(), QStringLiteral("90"));
+    QCOMPARE(int(m_image.BankSizes[3]), 90);
+    QCOMPARE(int(m_image.BankSizes[50]), 10);
+    QCOMPARE(total(), QStringLiteral("990"));
+    QVERIFY(m_image.Modified);
+    QCOMPARE(m_messages.shown.size(), 0);
+
+    // Leaving the box afterwards is no second edit: one undo takes everything back.
+    leave(3);
+    QCOMPARE(box(3)->text(), QStringLiteral("90"));
+    m_doc.undo();
+    QCOMPARE(box(3)->text(), QStringLiteral("100"));
+    QVERIFY(!m_doc.canUndo());
+}
+
+void TestBankPage::pendingSizeOverLimit()
+{
+    type(20, QStringLiteral("1"));
+    m_page->commitPendingSize();
+    QCOMPARE(m_messages.count(ScriptedMessageBoxes::Kind::Error), 1);
+    QCOMPARE(m_messages.lastText(), BankTotalText);
+    QCOMPARE(box(20)->text(), QStringLiteral("0"));
+    QCOMPARE(int(m_image.BankSizes[20]), 0);
+    // The refused size is gone, so leaving the box does not bring the message up again.
+    leave(20);
+    QCOMPARE(m_messages.count(ScriptedMessageBoxes::Kind::Error), 1);
+}
+
+// Both counts are checked after each click, so swapped connections show.
+void TestBankPage::buttonsSendTheirRequests()
+{
+    QSignalSpy reads(m_page, &BankPageWidget::readBankRequested);
+    QSignalSpy writes(m_page, &BankPageWidget::writeBankRequested);
+    readButton()->click();
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(writes.size(), 0);
+    writeButton()->click();
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(writes.size(), 1);
+}
+
+void TestBankPage::lockedPageTakesNoInput()
+{
+    QSignalSpy reads(m_page, &BankPageWidget::readBankRequested);
+    QSignalSpy writes(m_page, &BankPageWidget::writeBankRequested);
+    m_page->setLocked(true);
+    QTest::keyClicks(box(3), QStringLiteral("9"));
+    link(1)->click();
+    readButton()->click();
+    writeButton()->click();
+    QCOMPARE(box(3)->text(), QStringLiteral("100"));
+    QVERIFY(!link(1)->isChecked());
+    QVERIFY(!m_image.LinkFlags[1]);
+    QVERIFY(!m_image.Modified);
+    QCOMPARE(reads.size(), 0);
+    QCOMPARE(writes.size(), 0);
+
+    // Unlocked, the same controls work again.
+    m_page->setLocked(false);
+    link(1)->click();
+    QVERIFY(link(1)->isChecked());
+    readButton()->click();
+    writeButton()->click();
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(writes.size(), 1);
+    type(3, QStringLiteral("90"));
+    leave(3);
+    QCOMPARE(total(), QStringLiteral("990"));
+}
+
+// A size and a link are two steps; the page has to follow each of them both ways.
+void TestBankPage::undoAndRedoShowOnPage()
+{
+    type(3, QStringLiteral("90"));
+    leave(3);
+    link(1)->click();
+    QVERIFY(link(1)->isChecked());
+
+    m_doc.undo();
+    QVERIFY(!link(1)->isChecked());
+    QCOMPARE(box(3)->text(), QStringLiteral("90"));
+    m_doc.undo();
+    QCOMPARE(box(3)->text(), QStringLiteral("100"));
+    QCOMPARE(total(), QStringLiteral("1000"));
+    QVERIFY(!m_doc.isModified());
+
+    m_doc.redo();
+    QCOMPARE(box(3)->text(), QStringLiteral("90"));
+    QCOMPARE(total(), QStringLiteral("990"));
+    m_doc.redo();
+    QVERIFY(link(1)->isChecked());
+}
+
+// As a read from the receiver does it: the image changes first, then the document says so.
+void TestBankPage::announcedBanksShowOnPage()
+{
+    m_image.BankSizes[3] = 80;
+    m_image.BankText[3] = QStringLiteral("80");
+    m_image.BankSizes[50] = 20;   // the channels bank 3 gave up are in no bank
+    m_image.LinkFlags[3] = true;
+    m_doc.announce(Document::Banks);
+    QCOMPARE(box(3)->text(), QStringLiteral("80"));
+    QCOMPARE(total(), QStringLiteral("980"));
+    QVERIFY(link(3)->isChecked());
+}
+
 QTEST_MAIN(TestBankPage)
 #include "tst_bankpage.moc"
